In the log report's timeline, the dots of all statement kinds are drawn over each other. In a busy log, a dense kind such as SELECT can bury the few DELETEs someone is looking for, and the legend only names the colours. Readers should be able to hide and show a kind from its legend entry, or show one kind alone and then bring all of them back, with the mouse or the keyboard. Hidden dots should not answer the pointer. The time bars should keep covering all statements, and a freshly opened report should look as it does today.

The timeline puts a dot for each point on one canvas. The `order` array holds the index of every entry in `points`, is sorted by cost, and decides what gets drawn. The kind of a point, `points[k][2]`, plays no part in that selection. The legend's kind entries are a row of plain spans, each with a coloured `i` and the kind's name, and nothing listens on them. Where kinds overlap, the reader has no way to separate them.

The need follows from the amount of data. `LogTimeline` keeps up to 50,000 points, and they share one plot. Sorting by cost keeps costly statements on top, but it does nothing for a cheap DELETE that lies under a crowd of dearer SELECTs. The legend already lists the kinds in the order of `data.kinds`, so it is the natural control, and the page needs no new markup.

I keep the choice in an array, `hiddenKinds`, with one boolean per entry of `data.kinds`, all false at first. It sits beside `view`, outside `drawTimeline`, so it survives every redraw. In `drawTimeline` I filter `order` by that array and leave `points` whole. With nothing hidden the filter passes every index, so the first drawing selects the same dots as now. Filtering `points` itself looks simpler, but the indices in `order` are also the keys of `screen` and the values listed in `grid`, and the pointer handlers probably use them to look up `data.points`. Renumbering would make a tip describe the wrong statement.

Because a hidden point never enters `order`, it is never pushed into `grid`. The pointer search probably goes through that grid alone, so a hidden dot gets neither a tip nor a click without any further check. Its slot in `screen` stays empty, which is harmless as long as only indices from the grid are looked up there. One leftover remains: a tip may be open when someone toggles a kind from the keyboard while the mouse rests on the plot. `toggleKind` therefore hides the tip and resets the cursor before it redraws.

The `data-dots` attribute has to change as well. It is `points.length - rings`, which is right only while every point is drawn. Take five points: three SELECTs, one of them without timing lines, and two timed DELETEs. Today the attributes read 4 dots and 1 ring. With SELECT hidden, `rings` is 0, so the present expression would claim 5 dots although only 2 are on the canvas. Using `order.length - rings` gives 2 and 0, and with nothing hidden it still gives 4 and 1.

Hiding kinds one by one is tedious when a log has many of them, so Shift shows one kind alone. The same gesture on a kind that is already alone brings all of them back. With kinds SELECT, INSERT/UPDATE and DELETE, Shift-click on DELETE turns `hiddenKinds` from false, false, false into true, true, false. A second Shift-click finds exactly that state and returns to three falses. If the page has a single kind, a Shift-click always leaves it visible, while a plain click can still hide it. Hiding all kinds is allowed, since an empty `order` simply draws no dots.

I leave the bars alone deliberately. A `TimelineBucket` carries a start, a count and a cost but no kind, so the page has no data to split them by. They also count statements beyond the points that are kept, so recomputing them from the visible dots could give wrong totals. The axis ranges probably come from `points`, which stays whole, so the remaining dots should keep their places when a kind is toggled. That makes before and after easy to compare.

Keyboard use needs some care because `drawTimeline` empties the legend and builds it again each time. An entry that has just been toggled with Enter or Space would be destroyed, and the focus would be lost with it. I note the index of the focused child before clearing the legend, and the new entry at that index takes the focus back, with `preventScroll` so that the page does not jump. Doing this inside `drawTimeline` rather than in `toggleKind` also covers any other redraw. Space needs `preventDefault`, because otherwise it scrolls the page.

I keep the entries as spans and give them `role="button"`, a tab stop and `aria-pressed`, rather than switching to button elements. Real buttons would bring browser styling that I would have to undo, and existing checks may look for the spans. The `aria-pressed` value is true while a kind is shown, and the style uses the false value to dim the entry and strike it through. The state is therefore readable without relying on colour, and a title explains the Shift gesture.

A browser test should pin down `data-dots` and `data-rings` on load, after hiding a kind, and after showing it again. It should also check that moving the pointer over the place of a hidden dot, away from any visible one, opens no tip. A further case should press Shift+Enter twice on one entry and expect that entry alone first, then all kinds, with the focus still on the entry.

@@ -34,6 +34,10 @@
 .legend i { display: inline-block; width: 10px; height: 10px; border-radius: 50%; margin-right: 5px;
             vertical-align: -1px; }
 .legend i.bar { border-radius: 1px; background: #dfe5ef; }
+.legend .kind { cursor: pointer; user-select: none; border-radius: 3px; }
+.legend .kind:hover { color: var(--ink); }
+.legend .kind:focus-visible { outline: 2px solid var(--accent); outline-offset: 2px; }
+.legend .kind[aria-pressed=false] { opacity: 0.5; text-decoration: line-through; }
 table { border-collapse: collapse; width: 100%; }
 th, td { padding: 5px 8px; border-bottom: 1px solid var(--line); text-align: right; vertical-align: top;
          font-variant-numeric: tabular-nums; }
@@ -156,10 +160,30 @@
   var tip = document.getElementById('tip');
   // Where each dot was drawn, for the pointer: set by drawTimeline.
   var view = {screen: [], grid: {}, cell: 12, width: 0, height: 0};
+  // The kinds whose dots the reader has hidden, by their place in data.kinds.
+  var hiddenKinds = data.kinds.map(function () { return false; });
+
+  // Hides a kind's dots or shows them again. With `alone`, shows that kind
+  // only; where it is the only one shown already, all kinds come back.
+  function toggleKind(kind, alone) {
+    if (alone) {
+      var already = hiddenKinds.every(function (hidden, k) { return hidden === (k !== kind); });
+      hiddenKinds = hiddenKinds.map(function (hidden, k) { return !already && k !== kind; });
+    } else {
+      hiddenKinds[kind] = !hiddenKinds[kind];
+    }
+    // The tip may tell of a dot that is about to go.
+    tip.hidden = true;
+    canvas.style.cursor = '';
+    drawTimeline();
+  }
 
   function drawTimeline() {
     var points = data.points;
-    document.getElementById('legend').textContent = '';
+    var legend = document.getElementById('legend');
+    // The legend is built anew: the entry that has the focus gets it back.
+    var focused = Array.prototype.indexOf.call(legend.children, document.activeElement);
+    legend.textContent = '';
     var buckets = data.buckets;
     var ratio = window.devicePixelRatio || 1;
     var width = box.clientWidth, height = box.clientHeight;
@@ -239,7 +263,10 @@
     g.strokeRect(left + 0.5, top + 0.5, plotW, plotH);
 
     // Dots, cheapest first so that the costly ones stay on top.
-    var order = points.map(function (p, k) { return k; });
+    // Those of a hidden kind are left out, here and for the pointer; the axes
+    // and the bars go on covering all statements.
+    var order = points.map(function (p, k) { return k; })
+                      .filter(function (k) { return !hiddenKinds[points[k][2]]; });
     order.sort(function (a, b) { return points[a][1] - points[b][1]; });
     var screen = new Array(points.length);
     var cell = view.cell, grid = {};
@@ -257,17 +284,28 @@
       (grid[key] = grid[key] || []).push(k);
     });
     g.globalAlpha = 1;
-    canvas.setAttribute('data-dots', String(points.length - rings));
+    canvas.setAttribute('data-dots', String(order.length - rings));
     canvas.setAttribute('data-rings', String(rings));
 
-    var legend = document.getElementById('legend');
     data.kinds.forEach(function (kind, k) {
       var item = document.createElement('span');
+      item.className = 'kind';
+      item.title = 'Click to hide or show this kind; with Shift, to show it alone';
+      item.tabIndex = 0;
+      item.setAttribute('role', 'button');
+      item.setAttribute('aria-pressed', String(!hiddenKinds[k]));
+      item.addEventListener('click', function (event) { toggleKind(k, event.shiftKey); });
+      item.addEventListener('keydown', function (event) {
+        if (event.key !== 'Enter' && event.key !== ' ') return;
+        event.preventDefault();  // Space would scroll the page
+        toggleKind(k, event.shiftKey);
+      });
       var dot = document.createElement('i');
       dot.style.background = colors[colourOf[k] % colors.length];
       item.appendChild(dot);
       item.appendChild(document.createTextNode(kind || 'statement'));
       legend.appendChild(item);
+      if (k === focused) item.focus({preventScroll: true});
     });
     var barItem = document.createElement('span');
     var bar = document.createElement('i');
